The schedule window takes a plan of two loans as either a ミックスローン or a ペアローン, but most tests here open only one kind. The conditions and loan totals, the stacked chart and the payment rounding are tried on a mix alone, and the keyboard test on a pair alone. The table of a single loan is not compared with the command line either. Please run those four tests on both kinds, with the tax credit expected as each kind reckons it. Also check that ローン1 and ローン2 on show match a plan of that loan alone. Keep the existing checks.

The two kinds of plan differ in who has the tax credit. A mix has one borrower and one credit on the summed balances, while a pair has two borrowers with a credit each. The window has to branch on that in its totals, its tabs and its panels, and a test that opens only one kind exercises only one side of each branch.

At present theSumShowsEachLoansConditionsAndTotals, theSumsChartStacksBothBalances and eachLoanHasItsOwnPaymentRounding all build twoLoans(plan::LoanKind::Mix). theSumIsReachedByKeysAndNamed builds the pair and nothing else. So a pair that shows a dash in place of each borrower's credit in the loan totals passes these tests, and so does a mix whose credit tab wrongly names ローン1 while 合計 is on show.

The loan totals show the gap most clearly. The present lines expect "ローン1 控除合計 —" and the mix's total of 2,435,400 yen for 合計. For a pair, the references already give 1,546,100 for the first borrower and 863,100 for the second. The correct names are therefore "ローン1 控除合計 1,546,100円", "ローン2 控除合計 863,100円" and "合計 控除合計 2,409,200円". The present test looks for none of these.

I prefer Qt Test's data rows to copied tests. The amounts, rates and dates of twoLoans are the same for both kinds and only the credit inputs differ, so every expected payment, interest figure and balance holds for both. A second copy of each test would repeat those expectations and could drift from the first. One helper, addKinds, supplies the "mix" and "pair" rows, and each test fetches the kind as an int and casts it back.

In the loan totals, the credit expectation becomes an array of three texts, one for each column. A mix has a dash for both loans and kMixCredit for the sum. A pair has the two entries of kPairCredits and their sum. The loop that checks them prints the missing line and the names it found, as the loop above it does. The dash for ローン2 of a mix also becomes a check, whereas today only ローン1's is looked for.

The tab titles follow the same split. The rounding test has ローン2 on show and expects the plain "住宅ローン控除", which is right for a mix because its credit belongs to the plan. For a pair the title should be "住宅ローン控除（ローン2）", and with 合計 on show it should be "住宅ローン控除（ローン1）", which the keyboard test already expects. I put the rule in creditTab so that both tests share it. The title of the first tab names the loan for either kind, so its check stays as it is.

The other need is a check of one loan's table. The present test compares the table of 合計 with the output of calc --schedule, but it makes no such comparison for ローン1 or ローン2. The header of the schedule window says that a loan on show has the figures of a plan of its own, and plan::partOf makes exactly that plan. Writing that part to a file and asking calc for its schedule gives a comparison of every instalment row and the totals.

Comparing the window only with calc is not enough, because both probably rest on the same engine and could be wrong together. So the new test also uses the reference figures kept in the file. ローン1 must total 26,971,415 yen with 6,971,415 of interest, and ローン2 14,804,425 with 2,804,425. The first payments are 64,218 and 31,150 yen, the same as the monthly payments that the conditions already show. When 合計 is chosen again, the payment must be 41,775,840 and the interest 9,775,840.

The new test also looks at the credit column for a pair. In 2027 the first borrower's base is the balance of 19,690,180 yen, and 0.7 % of it rounded down to 100 yen is 137,800. The second borrower's balance is above the share of the price, so the base is 10,000,000 and the credit is 70,000. A mix's loans have no credit of their own, so for that kind I check that partOf gives a plan without credit inputs and that the window shows none.

calc currently always passes --summary. I give it an option parameter whose default is that same word, so the call that reads the summary keeps working unchanged. The direct answerCalc call for the table of 合計 can then go through the helper with --schedule, with the same arguments and default start as before. I leave the CSV call alone, because it needs a path after its option and one extra parameter would not fit it.

The chart test now visits both loans after the sum. Today it selects only ローン1, checks that no area series is left and looks for a series named 残高. I keep those checks and add the value of the line's first point: 1969.018 for ローン1 and 1176.4254 for ローン2, in 万円. Without the value, a chart that kept drawing ローン1's balance for ローン2 would pass. The test then returns to 合計 and expects the description to mention the stacking again.

The line is looked up by its name and cast to QLineSeries. The chart's header describes the balance as a line on its own axis, and the areas' first points are already the balances at the end of 2027, so I expect the line to start at the same year. That is an inference from the header and the neighbouring checks, and running the test has to confirm it.

Saving deserves a little more in the rounding test, because a pair's credit panel changes hands whenever the loan on show changes. After those switches the saved file should still hold the kind of plan and the price behind each credit. For a pair these are 35,000,000 and 10,000,000 yen, and for a mix 45,000,000 with nothing in the second loan. I compare the prices with the plan that was written, so a mix-up between the borrowers would show.

The present expectations for the mix, and for the pair in the keyboard test, all remain, and the new values come from constants or arithmetic already in the file. The cost is that four tests run twice, including the one that prints a PDF and calls pdftotext. I accept that, because the printout of a pair is as much a user's document as that of a mix. I leave the refused credit of a pair out, because what the sum should then show is not settled by anything I have to hand.

@@ -161,8 +161,23 @@
         return cells;
     }
 
-    app::CalcAnswer calc(const QString& path) const {
-        return app::answerCalc({QStringLiteral("--plan"), path, QStringLiteral("--summary")},
+    // A row for each kind of plan of two loans.
+    static void addKinds() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("mix") << int(plan::LoanKind::Mix);
+        QTest::newRow("pair") << int(plan::LoanKind::Pair);
+    }
+
+    // The credit tab's title: a mix's credit is the plan's, a pair's that of the loan edited.
+    static QString creditTab(int kind, int loan) {
+        if (kind == int(plan::LoanKind::Mix)) return qs("住宅ローン控除");
+        return qs("住宅ローン控除（ローン%1）").arg(loan);
+    }
+
+    // What calc prints of the plan at path: its summary, or what another option asks for.
+    app::CalcAnswer calc(const QString& path,
+                         const QString& option = QStringLiteral("--summary")) const {
+        return app::answerCalc({QStringLiteral("--plan"), path, option},
                                app::Language::Japanese, {2027, 1});
     }
 
@@ -225,9 +240,7 @@
         QCOMPARE(*figure(s, qs("総支払額")), yenText(kPaidInAll[0] + kPaidInAll[1]) + qs("円"));
         QCOMPARE(*figure(s, qs("諸費用合計")), yenText(kCosts[0] + kCosts[1]) + qs("円"));
         // The sum's table: the command line's rows, and the credit in its column.
-        const app::CalcAnswer table =
-            app::answerCalc({QStringLiteral("--plan"), path, QStringLiteral("--schedule")},
-                            app::Language::Japanese, {2027, 1});
+        const app::CalcAnswer table = calc(path, QStringLiteral("--schedule"));
         QCOMPARE(QString::fromStdString(schedule::delimitedText(s->currentSchedule(), '\t', "\n")),
                  table.answer.standardOutput);
         QCOMPARE(creditColumn(s).value(0), yenText(firstYear));
@@ -258,6 +271,41 @@
         QCOMPARE(alerts, 0);
     }
 
+    // ローン1 or ローン2 on show: the table of a plan of that loan alone, as the command line
+    // prints it, with the references' totals; then 合計 again, the two added.
+    void eachLoanAloneIsAPlanOfItsOwn_data() { addKinds(); }
+    void eachLoanAloneIsAPlanOfItsOwn() {
+        QFETCH(int, kind);
+        const plan::Plan p = twoLoans(static_cast<plan::LoanKind>(kind));
+        ScheduleWindow* s = open(write(QStringLiteral("two.polvenka"), p));
+        const std::int64_t firstPayments[2] = {64'218, 31'150};
+        // A pair's credits of 2027: 19,690,180 × 0.7 % → 137,800; 10,000,000 × 0.7 % → 70,000.
+        const std::int64_t firstCredits[2] = {137'800, 70'000};
+        for (const int loan : {1, 2}) {
+            part(s)->setCurrentIndex(loan);
+            QCOMPARE(s->currentSchedule().rows.front().payment, yen(firstPayments[loan - 1]));
+            QCOMPARE(s->currentSchedule().all.payment, yen(kPaid[loan - 1]));
+            QCOMPARE(s->currentSchedule().all.interest, yen(kInterest[loan - 1]));
+            const plan::Plan alone = plan::partOf(p, loan);
+            const app::CalcAnswer answer =
+                calc(write(QStringLiteral("loan%1.polvenka").arg(loan), alone),
+                     QStringLiteral("--schedule"));
+            QCOMPARE(answer.answer.exitStatus, 0);
+            QCOMPARE(
+                QString::fromStdString(schedule::delimitedText(s->currentSchedule(), '\t', "\n")),
+                answer.answer.standardOutput);
+            if (kind == int(plan::LoanKind::Pair)) {
+                QCOMPARE(creditColumn(s).value(0), yenText(firstCredits[loan - 1]));
+            } else {
+                QVERIFY(!alone.taxCredit);
+                QVERIFY(!s->figures().taxCredit);
+            }
+        }
+        part(s)->setCurrentIndex(0);
+        QCOMPARE(s->currentSchedule().all.payment, yen(kPaid[0] + kPaid[1]));
+        QCOMPARE(s->currentSchedule().all.interest, yen(kInterest[0] + kInterest[1]));
+    }
+
     // A move-in year the table lacks refuses a mix's credit alone, as for one loan.
     void aMixsCreditRefusedLeavesTheSum() {
         plan::Plan p = twoLoans(plan::LoanKind::Mix);
@@ -275,8 +323,11 @@
 
     // 合計: both loans' conditions, named, and each loan's totals with the sum's; the copy, the
     // CSV file and the printout alike.
+    void theSumShowsEachLoansConditionsAndTotals_data() { addKinds(); }
     void theSumShowsEachLoansConditionsAndTotals() {
-        const QString path = write(QStringLiteral("mix.polvenka"), twoLoans(plan::LoanKind::Mix));
+        QFETCH(int, kind);
+        const QString path =
+            write(QStringLiteral("two.polvenka"), twoLoans(static_cast<plan::LoanKind>(kind)));
         ScheduleWindow* s = open(path);
         auto* box = s->findChild<QGroupBox*>(QStringLiteral("conditions"));
         QCOMPARE(box->title(), qs("借入条件（ローン1・ローン2）"));
@@ -308,9 +359,17 @@
                                         qs("%1 総支払額 %2円").arg(qs(columns[c]), paidInAll[c])})
                 QVERIFY2(figures.contains(line), qPrintable(line + u'\n' + figures.join(u'|')));
         }
-        // A mix's credit is the sum's alone.
-        QVERIFY(figures.contains(qs("ローン1 控除合計 —")));
-        QVERIFY(figures.contains(qs("合計 控除合計 %1円").arg(yenText(kMixCredit))));
+        // A mix's credit is the sum's alone; a pair's borrowers have each their own, and the sum
+        // the two added.
+        const bool pair = kind == int(plan::LoanKind::Pair);
+        const QString credits[3] = {
+            pair ? qs("%1円").arg(yenText(kPairCredits[0])) : qs("—"),
+            pair ? qs("%1円").arg(yenText(kPairCredits[1])) : qs("—"),
+            qs("%1円").arg(yenText(pair ? kPairCredits[0] + kPairCredits[1] : kMixCredit))};
+        for (int c = 0; c < 3; ++c) {
+            const QString credit = qs("%1 控除合計 %2").arg(qs(columns[c]), credits[c]);
+            QVERIFY2(figures.contains(credit), qPrintable(credit + u'\n' + figures.join(u'|')));
+        }
         // One loan on show: its own conditions, no totals of the two.
         part(s)->setCurrentIndex(2);
         QCOMPARE(box->title(), qs("借入条件（ローン2）"));
@@ -357,9 +416,11 @@
 
     // The chart of 合計: the first loan's balance filled from the axis, the second's stacked on
     // it, told apart by pattern as well as colour, and said in words.
+    void theSumsChartStacksBothBalances_data() { addKinds(); }
     void theSumsChartStacksBothBalances() {
-        ScheduleWindow* s =
-            open(write(QStringLiteral("mix.polvenka"), twoLoans(plan::LoanKind::Mix)));
+        QFETCH(int, kind);
+        ScheduleWindow* s = open(
+            write(QStringLiteral("two.polvenka"), twoLoans(static_cast<plan::LoanKind>(kind))));
         auto* chart = s->findChild<ScheduleChart*>(QStringLiteral("chart"));
         std::map<QString, QAreaSeries*> areas;
         QStringList names;
@@ -390,23 +451,34 @@
             qs("ローン2の残高 %1円").arg(yenText(kSumBalance2027 - kFirstBalance2027))));
         QVERIFY2(chart->accessibleDescription().contains(qs("積み上げ")),
                  qPrintable(chart->accessibleDescription()));
-        // One loan on show: its balance as a line.
-        part(s)->setCurrentIndex(1);
-        names.clear();
-        for (QAbstractSeries* series : chart->chart()->series()) {
-            QVERIFY(!qobject_cast<QAreaSeries*>(series));
-            names << series->name();
-        }
-        QVERIFY(names.contains(qs("残高")));
-        QVERIFY(!chart->accessibleDescription().contains(qs("積み上げ")));
+        // One loan on show: its own balance as a line.
+        const std::int64_t balances[2] = {kFirstBalance2027, kSumBalance2027 - kFirstBalance2027};
+        for (const int loan : {1, 2}) {
+            part(s)->setCurrentIndex(loan);
+            names.clear();
+            QLineSeries* balance = nullptr;
+            for (QAbstractSeries* series : chart->chart()->series()) {
+                QVERIFY(!qobject_cast<QAreaSeries*>(series));
+                names << series->name();
+                if (series->name() == qs("残高")) balance = qobject_cast<QLineSeries*>(series);
+            }
+            QVERIFY2(balance, qPrintable(names.join(u',')));
+            QCOMPARE(balance->at(0).y(), balances[loan - 1] / 10000.0);
+            QVERIFY(!chart->accessibleDescription().contains(qs("積み上げ")));
+        }
+        // 合計 again: stacked as before.
+        part(s)->setCurrentIndex(0);
+        QVERIFY(chart->accessibleDescription().contains(qs("積み上げ")));
     }
 
     // 返済額の端数 of the loan on show: the second loan's its own, the first's left as it was.
     // schedule_reference.py events --loan 11500000 --years 35 --rate 0.7 --start 2027-04:
     // first payment 30,880 (nearest; 30,879.889…), total paid 12,969,315; with
     // --payment-rounding down 30,879 and 12,969,363.
+    void eachLoanHasItsOwnPaymentRounding_data() { addKinds(); }
     void eachLoanHasItsOwnPaymentRounding() {
-        plan::Plan p = twoLoans(plan::LoanKind::Mix);
+        QFETCH(int, kind);
+        plan::Plan p = twoLoans(static_cast<plan::LoanKind>(kind));
         p.schedule.paymentRounding = schedule::PaymentRounding::Down;
         p.secondLoan->amount = 11'500'000;
         p.secondLoan->rate = "0.7";
@@ -417,10 +489,10 @@
         QCOMPARE(rounding->currentText(), qs("切り捨て"));
         part(s)->setCurrentIndex(2);
         QCOMPARE(rounding->currentText(), qs("四捨五入"));
-        // The lists are ローン2's; a mix's credit stays the plan's.
+        // The lists are ローン2's, and a pair's credit; a mix's credit stays the plan's.
         auto* tabs = s->findChild<QTabWidget*>(QStringLiteral("planTabs"));
         QCOMPARE(tabs->tabText(0), qs("繰上げ返済・金利（ローン2）"));
-        QCOMPARE(tabs->tabText(2), qs("住宅ローン控除"));
+        QCOMPARE(tabs->tabText(2), creditTab(kind, 2));
         QCOMPARE(s->currentSchedule().rows.front().payment, yen(30'880));
         QCOMPARE(s->currentSchedule().all.payment, yen(12'969'315));
         rounding->setCurrentIndex(1);  // 切り捨て, for ローン2
@@ -447,12 +519,21 @@
         QVERIFY(read.plan);
         QCOMPARE(read.plan->schedule.paymentRounding, schedule::PaymentRounding::Down);
         QCOMPARE(read.plan->secondLoan->paymentRounding, schedule::PaymentRounding::Nearest);
+        // The kind and the credits' prices too: a mix's with the plan, a pair's with each loan.
+        QCOMPARE(int(read.plan->secondLoan->kind), kind);
+        QVERIFY(read.plan->taxCredit);
+        QVERIFY(read.plan->taxCredit->price == p.taxCredit->price);
+        const auto& secondCredit = read.plan->secondLoan->taxCredit;
+        QCOMPARE(secondCredit.has_value(), p.secondLoan->taxCredit.has_value());
+        if (secondCredit) QVERIFY(secondCredit->price == p.secondLoan->taxCredit->price);
     }
 
     // Every label the sum adds is named; the window is driven by keys alone to 合計 and back.
+    void theSumIsReachedByKeysAndNamed_data() { addKinds(); }
     void theSumIsReachedByKeysAndNamed() {
-        ScheduleWindow* s =
-            open(write(QStringLiteral("pair.polvenka"), twoLoans(plan::LoanKind::Pair)));
+        QFETCH(int, kind);
+        ScheduleWindow* s = open(
+            write(QStringLiteral("two.polvenka"), twoLoans(static_cast<plan::LoanKind>(kind))));
         s->activateWindow();
         QApplication::setActiveWindow(s);
         QVERIFY(QTest::qWaitForWindowActive(s));
@@ -461,10 +542,10 @@
         QCOMPARE(part(s)->currentText(), qs("ローン1"));
         QTest::keyClick(part(s), Qt::Key_Up);
         QCOMPARE(part(s)->currentText(), qs("合計"));
-        // The panels' tabs say whose loan they edit: ローン1's for 合計.
+        // The panels' tabs say whose loan they edit: ローン1's for 合計, but for a mix's credit.
         auto* tabs = s->findChild<QTabWidget*>(QStringLiteral("planTabs"));
         QCOMPARE(tabs->tabText(0), qs("繰上げ返済・金利（ローン1）"));
-        QCOMPARE(tabs->tabText(2), qs("住宅ローン控除（ローン1）"));
+        QCOMPARE(tabs->tabText(2), creditTab(kind, 1));
         for (const char* name : {"conditions", "loanTotals"}) {
             auto* box = s->findChild<QWidget*>(QLatin1String(name));
             QVERIFY(box);
